The size bounds for decoding an entry whole are fixed at 1 MiB and 16 MiB in the source. A build for a machine with little memory, or one where fresh pages are cheap, should be able to choose its own bounds. Builds that choose nothing keep today's values.

MaxEntrySize returns one of two literals: 16u << 20 when the memory is shared or the system gives large pages, and 1u << 20 otherwise. The larger value mainly caps memory, since there are two buffers of about that size. The smaller one reflects how costly it is to touch fresh plain pages. Both depend on the target machine, yet changing either means patching the return statement.

I make both bounds build-time settings, because the file already takes its libdeflate choice from a KELVRA_ macro. KELVRA_WHOLE_ENTRY_MAX_PLAIN and KELVRA_WHOLE_ENTRY_MAX_LARGE get today's numbers when the build does not define them. A runtime setter would need a new declaration in the header and a caller to use it, which is too much for a value that is settled once per target. An environment variable would let two runs of the same binary behave differently. The condition that picks between the bounds stays as it is, so only the numbers become adjustable.

A careless value should stop the build. I initialise two uint32_t constants with braces, so a negative value or one above 32 bits is a narrowing error. A static_assert rejects a plain bound above the large one, because sharing memory would then lower the limit. Equal bounds are allowed. A build that sets only the large bound to 512 KiB fails this check against the default plain bound of 1 MiB, and it has to set both. The comment in MaxEntrySize names 1 MiB and 16 MiB as the fixed results, so it has to change too.

With shared memory and no macros defined, MaxEntrySize gives 16777216 before and after. With KELVRA_WHOLE_ENTRY_MAX_LARGE set to 4194304, it still gives 16777216 today, because nothing reads the macro; afterwards it gives 4194304. A test should pin the default for shared memory at 16 MiB. The existing whole-inflate test asks MaxEntrySize for the bound, so it probably follows a custom value, but that still has to be checked.

@@ -15,7 +15,23 @@
 #include <libdeflate.h>
 #endif
 
+// The largest entry decoded whole, in bytes, where the buffers are plain pages touched anew and
+// where they are large pages or shared. A build may define either for its target machine.
+#ifndef KELVRA_WHOLE_ENTRY_MAX_PLAIN
+#define KELVRA_WHOLE_ENTRY_MAX_PLAIN (1u << 20)
+#endif
+#ifndef KELVRA_WHOLE_ENTRY_MAX_LARGE
+#define KELVRA_WHOLE_ENTRY_MAX_LARGE (16u << 20)
+#endif
+
 namespace kelvra {
+
+namespace {
+// Braces, so that a value that does not fit 32 bits fails to compile.
+constexpr uint32_t kMaxPlain{KELVRA_WHOLE_ENTRY_MAX_PLAIN};
+constexpr uint32_t kMaxLarge{KELVRA_WHOLE_ENTRY_MAX_LARGE};
+static_assert(kMaxPlain <= kMaxLarge, "the plain bound must not exceed the large one");
+}  // namespace
 
 uint32_t ZipCrc32(uint32_t crc, const uint8_t* data, uint32_t size) {
 #ifdef KELVRA_HAVE_LIBDEFLATE
@@ -43,9 +59,9 @@
 }
 
 uint32_t CWholeEntryInflater::MaxEntrySize() const {
-    // The || binds tighter than ?:, so either condition alone raises the bound from 1 MiB to 16
-    // MiB.
-    return m_shared || platform::BulkBuffer::LargePages() ? 16u << 20 : 1u << 20;
+    // The || binds tighter than ?:, so either condition alone raises the bound from kMaxPlain to
+    // kMaxLarge (1 MiB and 16 MiB unless the build sets them).
+    return m_shared || platform::BulkBuffer::LargePages() ? kMaxLarge : kMaxPlain;
 }
 
 bool CWholeEntryInflater::Fits(uint32_t compressed, uint32_t uncompressed) const {
